The message handler tests can pass without proving anything. A helper that hangs is killed after the safety time, and its exit status then equals that of the abort after a fatal message. A helper that never starts leaves two empty streams, which is what a silent row expects. Both situations should fail the test that ran the helper, with a message that says what happened. When a status or stream check in the per-level table fails, the message should show how the run ended and what both streams contained. These reports need tests of their own.

The helper runs in a child process, and runHelper() turns that run into a ChildResult with two streams, an exit status and an exit code. The tests then judge the handler by these four values. This only works if the child really ran and ended by itself, and nothing in the present ChildResult records whether it did.

The information exists for a moment and is then lost. child.waitForFinished() returns false when the child did not finish within TestWait::SafetyNetMs, and also when it could not be started. In both cases runHelper() calls kill(), waits once more and goes on to read the streams and the status as if the run had been ordinary. The caller gets no hint that this branch was taken.

The hang is the worse of the two cases, because of what linePerLevel() expects from fatal messages. It compares r.status with QProcess::CrashExit when the type starts with "fatal", since Qt aborts the process. A child that was ended by kill() also reports CrashExit. The status check therefore accepts a helper that printed the right text, or rightly printed nothing, and then got stuck instead of aborting.

As an example I take the options "-D", "-1" with the type "fatal" in a row that expects nothing on either stream. If the helper hangs silently, the present code waits 60000 ms, kills it, reads two empty streams and gets CrashExit. All three checks in linePerLevel() hold, so the row passes although the process never aborted. With the new code the same run has the ending Killed, and the first check fails with a text that begins with the arguments and continues with "was killed:" and Qt's error string.

The second case is a helper that cannot be started, for example because its path is wrong. Both streams are empty, and the exit status of a QProcess that never ran is probably NormalExit. A row with a non-fatal type that expects silence would then pass as well. Non-fatal rows that expect text do fail, but their message is the percent-encoded form of an empty stream, which is an empty string. That sends the reader to the handler when the fault lies in the build or the path.

I want the result to carry the ending explicitly instead of inferring it later. Three outcomes matter: the child ended on its own, it never started, or it was killed. An abort belongs to the first group, because it is the helper's own doing, and r.status still separates it from a normal return. An enum with these three values says this more clearly than two booleans, one combination of which would make no sense. Its default in ChildResult is NotStarted, so a result that nobody filled in cannot pass for a good run.

One alternative is to give the killed child a different exit status. QProcess::ExitStatus only has NormalExit and CrashExit, so any choice there would collide with a legitimate outcome. Another is to call QVERIFY inside runHelper(). That does not work well either, because a failed QVERIFY returns only from the function it stands in, and runHelper() has to return a ChildResult. Checking the ending in each test keeps the failure where the test can stop.

The order inside runHelper() matters. The error and its text have to be read before kill(), because the death of the killed process probably replaces the time-out with a crash error. For QProcess::FailedToStart the function can return at once: there is no process to kill and no output to collect. Any other failure of the wait is treated as a child that must be killed, and the second wait stays as it is, so that the output written up to then is still read.

The check of the ending has to come first in linePerLevel(), before the status and the streams. If it came after them, a hang in a non-fatal row would be reported as a wrong status, which is true but not helpful. The test with the "before" argument and the one with "options" get the same check directly after their call to runHelper(). They are less likely to pass by accident, because one compares actual text and the other searches the help, but they profit from the clear message.

Once the ending is known, the failure message should use it. At present a mismatch on standard output shows only r.out, and a mismatch on standard error shows only r.err. If a line meant for standard output lands on standard error, the reader sees that one stream lacks it but not that the other one has it. A failed status comparison shows neither stream. I therefore want a single text that names the arguments, the ending and both streams, and I use it for the status check and both stream checks in linePerLevel(). The conditions themselves stay the same; only the text shown on failure changes.

The percent-encoding of the streams stays, because colour sequences and line breaks would otherwise be invisible or even change the terminal. For a child that did not start I leave the streams out, since they cannot hold anything. The help test keeps showing the plain help text in its own check, as a percent-encoded help page would be hard to read.

The new behaviour needs tests too, because a check that guards against silent success is worthless if it never fires. The start failure is easy to provoke: the helper's path with "-missing" appended should name no existing file. For this, runHelper() takes the program as a second parameter, with RUNEL_HELPER as its default, so the existing calls keep their form. The test expects NotStarted, two empty streams, a non-empty error string and the beginning of the message. It does not compare Qt's own error text, which may differ between platforms and versions.

A real hang is harder to test. It would need a helper mode that never returns, which may not exist, or a very short time-out, which would turn the test into a race. I prefer to pin down the report on a ChildResult filled in by hand. With the arguments "log", "fatal" and "text", the status CrashExit gives "crashed" when the ending is OnItsOwn and "was killed: timed out" when it is Killed with that error text. This is exactly the pair that the exit status cannot tell apart. A third comparison covers an ordinary return with exit code 3, and all three also fix the encoding, where "a" with a line break appears as "a%0A".

The classification of a time-out in runHelper() therefore has no automatic test of its own, and I accept that, because the branch is short. No new check makes an additional demand on the handler's output. The exit code of the "log" runs appears in the message but is not compared, because I do not want to fix a value that the tests have not required so far. Finally, the comment at the top of the file calls two cases the last ones, which is no longer true once the tests for the run itself follow them, so it has to be reworded.

@@ -3,8 +3,9 @@
  * its two output streams and its way of ending with what the table expects. Debug, info and
  * warning belong on standard output, critical and fatal on standard error. Expected texts are
  * written with short markers for colours and time stamps, which pattern() turns into a regular
- * expression for the whole stream. The last two cases cover messages sent before the options are
- * processed and the help text.
+ * expression for the whole stream. Two more cases cover messages sent before the options are
+ * processed and the help text. The last two cover the run of the helper itself: a child that does
+ * not start or has to be killed must not pass for one that did what was expected.
  */
 #include "EventWait.h"
 
@@ -15,8 +16,23 @@
 // The handler replaces the process's message output, so every case runs in a child.
 namespace {
 
+// How a run came to its end. The exit status cannot tell this: a killed child has the same one as a
+// child that aborted.
+enum class Ending
+{
+    // Returned or aborted without help from the test.
+    OnItsOwn,
+    NotStarted,
+    // Still running after the safety time.
+    Killed
+};
+
 struct ChildResult
 {
+    QStringList args;
+    Ending ending = Ending::NotStarted;
+    // Qt's text for the error, empty if the child ended on its own.
+    QString error;
     QByteArray out;
     QByteArray err;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -24,13 +40,23 @@
 };
 
 // Runs the helper to its end and collects both streams, the exit status and the exit code. A child
-// that hangs is killed after the safety time, so that it cannot block the whole test run.
-ChildResult runHelper(const QStringList& args)
+// that hangs is killed after the safety time, so that it cannot block the whole test run. Callers
+// check the ending first, because a child that was killed or never started proves nothing about the
+// handler. Only the test of a child that cannot start passes another program.
+ChildResult runHelper(const QStringList& args, const QString& program = RUNEL_HELPER)
 {
     ChildResult r;
+    r.args = args;
     QProcess child;
-    child.start(RUNEL_HELPER, args);
-    if (!child.waitForFinished(TestWait::SafetyNetMs)) {
+    child.start(program, args);
+    if (child.waitForFinished(TestWait::SafetyNetMs)) {
+        r.ending = Ending::OnItsOwn;
+    } else {
+        // Read before kill(), which leads to an error of its own.
+        r.error = child.errorString();
+        if (child.error() == QProcess::FailedToStart)
+            return r;
+        r.ending = Ending::Killed;
         child.kill();
         // The second wait lets the killed process end before its output and status are read.
         child.waitForFinished();
@@ -40,6 +66,39 @@
     r.status = child.exitStatus();
     r.exitCode = child.exitCode();
     return r;
+}
+
+// Describes the whole run for the message of a failed check. The streams are percent-encoded, which
+// makes escape sequences and line breaks visible.
+QByteArray describe(const ChildResult& r)
+{
+    QByteArray text("Helper run with \"");
+    text += r.args.join(QLatin1Char(' ')).toUtf8();
+    text += "\" ";
+    switch (r.ending) {
+    case Ending::NotStarted:
+        // Without a child there are no streams to show.
+        text += "did not start: ";
+        text += r.error.toUtf8();
+        return text;
+    case Ending::Killed:
+        text += "was killed: ";
+        text += r.error.toUtf8();
+        break;
+    case Ending::OnItsOwn:
+        if (r.status == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "ended with exit code ";
+            text += QByteArray::number(r.exitCode);
+        }
+        break;
+    }
+    text += "\n   stdout: ";
+    text += r.out.toPercentEncoding();
+    text += "\n   stderr: ";
+    text += r.err.toPercentEncoding();
+    return text;
 }
 
 // Patterns: "T " stands for the time stamp "hh:mm:ss.zzz ", "{c}" for the colour
@@ -182,20 +241,22 @@
         // would not come out unchanged.
         const ChildResult r = runHelper(options + QStringList{ "log", type, "50% done %s" });
         const bool fatal = type.startsWith(QLatin1String("fatal"));
+        // This comes first: a killed child has the exit status of an aborted one, and a child that
+        // never ran has the empty streams of a silent row.
+        QVERIFY2(r.ending == Ending::OnItsOwn, describe(r).constData());
         // Qt aborts after a fatal message, whether it was printed or not.
-        QCOMPARE(r.status, fatal ? QProcess::CrashExit : QProcess::NormalExit);
-        // Latin-1 maps each byte to one character, so no byte is lost before matching. On failure
-        // the output is shown percent-encoded, which makes escape sequences and line breaks
-        // visible.
+        QVERIFY2(r.status == (fatal ? QProcess::CrashExit : QProcess::NormalExit), describe(r).constData());
+        // Latin-1 maps each byte to one character, so no byte is lost before matching.
         QVERIFY2(QRegularExpression(pattern(out)).match(QString::fromLatin1(r.out)).hasMatch(),
-                 r.out.toPercentEncoding().constData());
+                 describe(r).constData());
         QVERIFY2(QRegularExpression(pattern(err)).match(QString::fromLatin1(r.err)).hasMatch(),
-                 r.err.toPercentEncoding().constData());
+                 describe(r).constData());
     }
 
     void messagesBeforeTheOptionsAreProcessedUseLevelZero()
     {
         const ChildResult r = runHelper({ "-D", "3", "-z", "before" });
+        QVERIFY2(r.ending == Ending::OnItsOwn, describe(r).constData());
         QCOMPARE(r.status, QProcess::NormalExit);
         // The same run shows both states: the warning needs at least level 1 and has no colour, so
         // -D 3 and -z are in force by then.
@@ -207,6 +268,7 @@
     void optionsInTheHelpText()
     {
         const ChildResult r = runHelper({ "options" });
+        QVERIFY2(r.ending == Ending::OnItsOwn, describe(r).constData());
         QCOMPARE(r.exitCode, 0);
         const QString help = QString::fromUtf8(r.out);
         // The column padding may vary, hence " +" between option and description; the full stop
@@ -227,6 +289,43 @@
         // Together with the check before, this fixes the order of all three options.
         QVERIFY(help.indexOf("--timestamps") < help.indexOf("--no-color"));
     }
+
+    void aChildThatCannotStartIsReported()
+    {
+        const QString missing = QString(RUNEL_HELPER) + QLatin1String("-missing");
+        const ChildResult r = runHelper({ "log", "debug", "text" }, missing);
+        QVERIFY2(r.ending == Ending::NotStarted, describe(r).constData());
+        // The streams look like those of a message that was dropped, so only the ending tells.
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+        // The wording of the error is Qt's and may vary, hence no comparison with a fixed text.
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(describe(r).startsWith("Helper run with \"log debug text\" did not start: "),
+                 describe(r).constData());
+    }
+
+    void theDescriptionTellsTheEndingsApart()
+    {
+        ChildResult r;
+        r.args = QStringList{ "log", "fatal", "text" };
+        r.out = QByteArray("a\n");
+        r.err = QByteArray("\x1b[0m");
+        const QByteArray run("Helper run with \"log fatal text\" ");
+        const QByteArray streams("\n   stdout: a%0A\n   stderr: %1B%5B0m");
+
+        r.ending = Ending::OnItsOwn;
+        r.status = QProcess::NormalExit;
+        r.exitCode = 3;
+        QCOMPARE(describe(r), QByteArray(run + "ended with exit code 3" + streams));
+
+        // From here on the status is the same, and only the ending makes the difference.
+        r.status = QProcess::CrashExit;
+        QCOMPARE(describe(r), QByteArray(run + "crashed" + streams));
+
+        r.ending = Ending::Killed;
+        r.error = QStringLiteral("timed out");
+        QCOMPARE(describe(r), QByteArray(run + "was killed: timed out" + streams));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstColoredMessageHandler)
